The configuration document fuzz target checks that an accepted document leaves the device and LED values it gives, but says nothing about the values it leaves out. If applying a document with a single LED key also reset a colour, or a document without a "config" section changed the breaker currents, the run would still pass. An accepted document should also be held to leaving the device and LED values it does not give as they were, whether one key or the whole section is missing. Partial documents would otherwise lose a station's settings unnoticed.

The opening comment of this target promises two things. A refused document changes nothing, and an accepted one leaves the device and LED values that it gives. The second promise covers only half of what a configuration document does. A document is free to mention one key and omit the others, and nothing here states what must happen to the omitted ones.

The gap shows in the structure of checkApplied. The device part runs only under `if (document.contains("config"))` and the LED part only under `if (document.contains("led"))`. Inside the LED part, the brightness check is again guarded by `led.contains("brightness_max")`. Every guard asks whether something is given, and when it is not, the function moves on without looking at the stored value. The function also receives only the manager as it stands after the apply, so it has nothing to compare an omitted value with.

Take the document {"led": {"brightness_auto": true}} on a station whose brightness maximum is 40. Suppose the reader wrongly starts from a default record and stores 100 for the maximum. Today the guard on "brightness_max" is false, so the changed maximum is never examined and the input passes. With the new check, the key is found missing, 100 is compared with 40, and the run aborts with the broken condition.

The second example is a document with a "config" section holding only "charging_current_user": 16, where the main breaker stood at 32. The present lines can confirm the 16, but they have no earlier breaker value to hold against the stored one. Under the new lines, the breaker must still read 32, and the LED values must all match their earlier readings because the "led" section is missing altogether. If the reader behaves, both the old and the new checks pass.

The expectation itself is sound for the device values. The device manager offers deviceConfigPatch, which changes both configurations as they stand under one lock, precisely so that nothing else is lost. applyDataJSON probably goes through it. For the LED strip I infer the same behaviour from the shape of the document, so the path by which the strip manager takes a partial set still has to be checked before I rely on it.

I need the values from before the apply, so I take a snapshot. A small Settings struct holds the DeviceGet, the DeviceInternalConfig and the LEDStripCommonConfig, and a helper of the same name in lower case fills it from the manager. These are the same three reads that checkApplied makes today, so the snapshot depends on no new interface. The device records are documented to travel by value, and the LED configuration is already copied into a local here, so holding copies is safe.

An alternative is to compare the text of getDataJSON before and after, as the refused branch does for the whole document. That does not work for an accepted document, because the text legitimately changes wherever the document gave something. I would have to mask the given keys in the output, and that would tie the check to the layout of the outgoing document. Comparing typed fields is narrower, and a failure names the field directly.

Another alternative is to put an else branch next to each existing guard. That would need two branches per value, one for the missing key and one for the missing section, and it would mix two different promises in one function. I prefer a separate checkKept with a helper, gives, that answers for section and key together. When the section is absent, or is present but is not an object, gives returns false for the key, and the value must be unchanged.

Each field gets its own FUZZ_CHECK instead of passing through a generic comparison function. The macro prints the condition text on failure, so a crash says, for example, that after.led.brightnessMax differs from before.led.brightnessMax. A shared template would print the same anonymous condition for every field, and whoever triages the crash would have to work out which setting moved. The repetition is worth that.

A key that is present is outside checkKept whatever its value. This matters for LED values that are adjusted on the way in, such as a brightness above the 100 percent bound: a given 250 must not be compared with the old value, and the existing minimum check covers it. It also means that checkKept makes no claim about a colour key whose value is malformed but tolerated. That is a question about what was given, not about what was left out, so I leave it alone.

checkApplied now takes the snapshot instead of the manager. Its two device records and the LED configuration become references into it, and the comparisons that follow keep their names and their meaning. Both checks then judge the same reading of the station. The earlier snapshot is taken next to filesBefore, ahead of the read-outs and of applyDataJSON. Only the accepted path uses it for comparison, since a refused document is already held to an identical data document and identical files.

The inputs worth having in the corpus are the partial ones. They are a document with one LED key, one with a "config" section that holds a single number, one with only a "led" section, and one whose sections are empty objects. Each should pass with the reader as it is documented, and each should abort if the reader fills an omitted key from a default that differs from the stored value. To be sure that the check bites, I would make the reader reset one colour locally and confirm that the single-key document then fails. The opening comment also has to state the wider promise, because it is where a reader learns what this target guarantees.

@@ -3,7 +3,8 @@
 // a bus that never starts. Whatever the document, the station takes all of
 // it or none: a refused document leaves every record and every file as they
 // were; an accepted one leaves the device and LED values that it gives, read
-// here independently of the reader.
+// here independently of the reader, and those that it does not give as they
+// were.
 #include "fuzz_support.h"
 
 #include "log/log.h"
@@ -51,6 +52,18 @@
     return texts;
 }
 
+// The records that hold the device and LED values, as they stand.
+struct Settings {
+    vesk::DeviceGet device;
+    vesk::DeviceInternalConfig internal;
+    vesk::LEDStripCommonConfig led;
+};
+
+Settings settings(vesk::DeviceManager& dm)
+{
+    return {dm.deviceGet(), dm.deviceInternalGet().configInternal, dm.ledStripManager().get().config};
+}
+
 // The reading of a number that the document format promises: booleans as 0
 // and 1, integers and truncated floats by their low 32 bits; nothing for any
 // other value.
@@ -80,12 +93,12 @@
     }
 }
 
-void checkApplied(const json& document, vesk::DeviceManager& dm)
+void checkApplied(const json& document, const Settings& after)
 {
     if (document.contains("config")) {
         const json& config = document["config"];
-        const vesk::DeviceGet device = dm.deviceGet();
-        const vesk::DeviceInternalConfig internal = dm.deviceInternalGet().configInternal;
+        const vesk::DeviceGet& device = after.device;
+        const vesk::DeviceInternalConfig& internal = after.internal;
         checkNumber(config, "main_circuit_breaker_current_max", internal.mainCBCurrentMax.get());
         checkNumber(config, "charger_circuit_breaker_current_max", internal.chargerCBCurrentMax.get());
         checkNumber(config, "input_phase_count", internal.inputPhaseCount.get());
@@ -97,7 +110,7 @@
     }
     if (document.contains("led")) {
         const json& led = document["led"];
-        const vesk::LEDStripCommonConfig config = dm.ledStripManager().get().config;
+        const vesk::LEDStripCommonConfig& config = after.led;
         if (led.contains("brightness_max")) {
             // The strip manager bounds it to 100 percent.
             FUZZ_CHECK(std::min<std::uint32_t>(number32(led["brightness_max"]).value(), 100) ==
@@ -120,6 +133,51 @@
     }
 }
 
+// Whether the document has the key in the section, whatever its value.
+bool gives(const json& document, const char* section, const char* key)
+{
+    return document.contains(section) && document[section].contains(key);
+}
+
+// A value that the document does not give stays, whether its key or the
+// whole section is missing.
+void checkKept(const json& document, const Settings& before, const Settings& after)
+{
+    if (!gives(document, "config", "main_circuit_breaker_current_max")) {
+        FUZZ_CHECK(after.internal.mainCBCurrentMax.get() == before.internal.mainCBCurrentMax.get());
+    }
+    if (!gives(document, "config", "charger_circuit_breaker_current_max")) {
+        FUZZ_CHECK(after.internal.chargerCBCurrentMax.get() == before.internal.chargerCBCurrentMax.get());
+    }
+    if (!gives(document, "config", "input_phase_count")) {
+        FUZZ_CHECK(after.internal.inputPhaseCount.get() == before.internal.inputPhaseCount.get());
+    }
+    if (!gives(document, "config", "charging_strategy")) {
+        FUZZ_CHECK(after.device.config.chargingStrategy.get() == before.device.config.chargingStrategy.get());
+    }
+    if (!gives(document, "config", "charging_current_user")) {
+        FUZZ_CHECK(after.device.config.chargingCurrentUser.get() == before.device.config.chargingCurrentUser.get());
+    }
+    if (!gives(document, "config", "auto_authorize")) {
+        FUZZ_CHECK(after.device.config.autoAuthorize.get() == before.device.config.autoAuthorize.get());
+    }
+    if (!gives(document, "led", "brightness_max")) {
+        FUZZ_CHECK(after.led.brightnessMax.get() == before.led.brightnessMax.get());
+    }
+    if (!gives(document, "led", "brightness_auto")) {
+        FUZZ_CHECK(after.led.brightnessAuto.get() == before.led.brightnessAuto.get());
+    }
+    if (!gives(document, "led", "led_color_idle")) {
+        FUZZ_CHECK(after.led.colorIdle.get() == before.led.colorIdle.get());
+    }
+    if (!gives(document, "led", "led_color_charging")) {
+        FUZZ_CHECK(after.led.colorCharging.get() == before.led.colorCharging.get());
+    }
+    if (!gives(document, "led", "led_color_charging_done")) {
+        FUZZ_CHECK(after.led.colorChargingDone.get() == before.led.colorChargingDone.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +203,7 @@
     }
 
     const auto filesBefore = files();
+    const Settings settingsBefore = settings(dm);
     // The clock stands still, so the whole document, runtime included, only
     // changes with the records.
     // The document shows the hardware code as it stood before the previous
@@ -159,6 +218,8 @@
         return 0;
     }
     FUZZ_CHECK(document.is_object());
-    checkApplied(document, dm);
+    const Settings settingsAfter = settings(dm);
+    checkApplied(document, settingsAfter);
+    checkKept(document, settingsBefore, settingsAfter);
     return 0;
 }
